The orders column test claims more than it checks. It compares only rows that have a cell at that moment, so in the 40-row run most sent rows are never looked at. The sent list puts the highest number first, so its top rows all have long numbers and a QR button. Rows without that button may go unmeasured beside the scroll bar. The alignment and date checks should cover each row of the table they examine. The test should also fail when its rows do not actually differ in the marks and buttons a row can hide.

The column test exists to show that hiding a mark or a button in one row does not move its neighbours. `rowsLineUp` collects its rows from `table->visibleCells()` and compares those. The comment above it says "every row in view", which is accurate, but the test that relies on it speaks of rows past the view and of dates shown whole in every row. The function cannot support either claim.

The cause is how the table works. `TableView` makes cells only for the rows in view and a small margin around them, and refills those cells as other rows scroll in. With three rows this does not matter, because all of them probably fit. With 40 rows the scroll bar shows, so part of the list is out of view and most of its rows probably have no cell when the loop runs.

The order of the list makes this worse. The answer's sent orders are sorted with the highest number first. The test gives 123456789012 plus the index to each index divisible by three, and the index plus one to the others. Fourteen of the 40 indices are divisible by three, so those fourteen long numbers fill rows 0 to 13.

An order lacks its QR button when its index leaves remainder 1 on division by three, so none of those fourteen does. Index 39 gets number 123456789051 and stands in row 0 with the button. Index 38 gets number 39 and stands in row 14, also with the button. Index 37 gets number 38 and is the first without it, in row 15. Whether row 15 has a cell depends on the height of the table, and nothing in the test checks that.

Suppose the button's column stood at 900..980 in row 0 and at 880..960 in row 15, because of some fault that appears only beside a scroll bar. If row 15 has no cell, the present loop never sees it and `rowsLineUp` returns true. Once each row is visited, row 15 is measured, 880..960 differs from 900..980, and the failure text names the column, the row and both pairs of edges.

I could instead change the numbers so that the top of the list is more varied. That would depend on how many rows fit, and a change in row height could quietly undo it. Making the window taller has the opposite flaw, because the scroll bar would eventually vanish. Scrolling through the list depends on neither, and `scrollToRow` is already part of the table's interface.

So the walk becomes a helper of its own, `visitEveryRow`. It scrolls to each row in turn without animation, lets the event loop run, fetches the cell with `cellForRowAt` and passes it to a function. I use `ScrollPosition::none`, which moves only as far as needed to show the row whole. Going down one row at a time also keeps each step small where heights further down are still guesses.

The event loop has to turn before the cell is fetched. A cell that has just been refilled may still have layout work queued, and measuring it too early would give the edges of the order it showed before. The test already calls `processEvents` before its first measurement for the same reason, so this follows an existing habit.

Reuse affects the yardstick as well. At present `first` holds the widgets of the first row, and `span(first.at(column))` reads them again for each comparison. Once the table scrolls, the cell behind those widgets may belong to another row or be back in the pool. The comparison has to keep the first row's edges as pairs of integers, taken when row 0 is visited. Vertical scrolling does not change horizontal coordinates, so the numbers stay valid for the whole walk.

The guard against having nothing to compare stays, but it now asks the table for its row count instead of counting the collected cells. A table with only its placeholder has one row and still fails there. The present code skips cells of another kind. In a table with two or more rows I would rather have that reported, since a skipped row is exactly the sort of gap I am closing. A row without a cell of the expected type therefore ends the walk with a failure naming the row.

Visiting all rows is not quite enough, because the fixture data could later change so that they all look alike and the alignment check would pass while proving little. I therefore want a second check that counts, for chosen widgets, the rows in which each is hidden. Zero rows or all rows is a failure. For the sent table the widgets are the incidence mark and the QR button, and for the saved table the send and edit buttons.

That check uses `isHidden()`, which reflects what the cell itself did, whether or not a parent is on screen. I deliberately avoid exact counts. The purpose is to establish variety, and a count tied to the formulas in the loop would need mending whenever someone adjusts them. The run of three rows already has both states: index 1 lacks the mark and the QR button, index 0 has the mark and index 2 the button, while the single outbox file sits beside two drafts.

The date check has the same weakness under a stronger comment. It says the dates are whole in every row but loops over `visibleCells()` for both tables. The condition itself is right, since a label narrower than its size hint cuts off its text, so I keep it and run it through the same walk. The failure message gains the row, because the date alone would not say which of 40 equal dates was cut.

The later measurement in the narrower window calls `rowsLineUp` too, so it covers the whole sent list without further change. Each walk starts by scrolling to row 0, so it does not matter that the previous one ended at the bottom. I leave its choice of columns alone. Measuring the saved table at that width would be a new expectation, and whether its columns fit there still has to be checked. The extra cost is a few passes over at most 40 rows, which should be small beside loading the screen.

@@ -60,41 +60,60 @@
     return qMakePair(left.x(), left.x() + widget->width());
 }
 
-// Every column of every row in view stands where it does in the first row, and no row
+// Takes the table through all its rows, from the first to the last, and hands each row's cell to
+// `visit`. The table makes cells only for the rows in view and a few beside them, so every row is
+// scrolled to before its cell is asked for. The walk ends with false at a row without a cell of
+// the expected type, or when `visit` returns false.
+template <class Cell>
+bool visitEveryRow(TableView *table, const std::function<bool(Cell *)> &visit, QString *failure)
+{
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        table->scrollToRow(IndexPath{0, row}, TableView::ScrollPosition::none, false);
+        // A cell that was just filled for this row may still have layout work queued.
+        QCoreApplication::processEvents();
+        auto *cell = qobject_cast<Cell *>(table->cellForRowAt(IndexPath{0, row}));
+        if (!cell) {
+            *failure = QStringLiteral("row %1 has no cell of the expected type").arg(row);
+            return false;
+        }
+        if (!visit(cell))
+            return false;
+    }
+    return true;
+}
+
+// Every column of every row, in view or not, stands where it does in the first row, and no row
 // reaches under the table's scroll bar.
 template <class Cell>
 bool rowsLineUp(TableView *table, const std::function<QList<QWidget *>(Cell *)> &columns, QString *failure)
 {
-    // Rows of another cell type, such as the placeholder of an empty list, fail the cast and are
-    // left out of the comparison.
-    QList<Cell *> cells;
-    for (TableViewCell *cell : table->visibleCells()) {
-        if (auto *row = qobject_cast<Cell *>(cell))
-            cells.append(row);
-    }
-    // With one row or none there is nothing to compare, and the loop below would succeed without
+    // With one row or none there is nothing to compare, and the walk below would succeed without
     // having tested alignment. That counts as a failure.
-    if (cells.size() < 2) {
-        *failure = QStringLiteral("fewer than two rows in view");
+    if (table->numberOfRowsInSection(0) < 2) {
+        *failure = QStringLiteral("fewer than two rows in the table");
         return false;
     }
     // The first row is the yardstick. The columns function must give the same widgets in the same
-    // order for every cell, because the loop uses one index for both lists.
-    const QList<QWidget *> first = columns(cells.first());
+    // order for every cell, because one index is used for both lists. The edges are kept and not
+    // the widgets, since the first row's cell shows another row once it has scrolled out.
+    QList<QPair<int, int>> first;
     // The viewport is the part of the table beside the scroll bar, so its right edge is the limit
     // for the rows whether or not a bar is showing.
     const int viewEnd = span(table->viewport()).second;
-    for (Cell *cell : cells) {
+    const std::function<bool(Cell *)> compare = [&](Cell *cell) {
         const QList<QWidget *> widgets = columns(cell);
         for (int column = 0; column < widgets.size(); ++column) {
             // Both edges count, so a column that starts in the right place but is wider than in
             // the first row fails too. Widgets that are hidden in some rows are compared as well:
             // hiding a mark or a button must not let its neighbours move.
-            if (span(widgets.at(column)) != span(first.at(column))) {
+            const QPair<int, int> place = span(widgets.at(column));
+            if (cell->indexPath().row == 0)
+                first.append(place);
+            if (place != first.at(column)) {
                 *failure = QStringLiteral("column %1 of row %2 stands at %3..%4, in the first row at %5..%6")
                                .arg(column).arg(cell->indexPath().row)
-                               .arg(span(widgets.at(column)).first).arg(span(widgets.at(column)).second)
-                               .arg(span(first.at(column)).first).arg(span(first.at(column)).second);
+                               .arg(place.first).arg(place.second)
+                               .arg(first.at(column).first).arg(first.at(column).second);
                 return false;
             }
         }
@@ -104,8 +123,52 @@
             *failure = QStringLiteral("row %1 reaches under the scroll bar").arg(cell->indexPath().row);
             return false;
         }
+        return true;
+    };
+    return visitEveryRow<Cell>(table, compare, failure);
+}
+
+// Each of the widgets picked from a cell is hidden in at least one row and shown in another.
+template <class Cell>
+bool hiddenInSomeRowsOnly(TableView *table, const std::function<QList<QWidget *>(Cell *)> &widgets, QString *failure)
+{
+    // For each widget, by its place in the list, the number of rows that hide it.
+    QList<int> hidden;
+    const std::function<bool(Cell *)> count = [&](Cell *cell) {
+        const QList<QWidget *> picked = widgets(cell);
+        hidden.resize(picked.size());
+        for (int index = 0; index < picked.size(); ++index) {
+            if (picked.at(index)->isHidden())
+                ++hidden[index];
+        }
+        return true;
+    };
+    if (!visitEveryRow<Cell>(table, count, failure))
+        return false;
+    const int rows = table->numberOfRowsInSection(0);
+    for (int index = 0; index < hidden.size(); ++index) {
+        if (hidden.at(index) == 0 || hidden.at(index) == rows) {
+            *failure = QStringLiteral("widget %1 is hidden in %2 of %3 rows").arg(index).arg(hidden.at(index)).arg(rows);
+            return false;
+        }
     }
     return true;
+}
+
+// The label picked from a cell shows its whole text in every row.
+template <class Cell>
+bool textFitsInEveryRow(TableView *table, const std::function<QLabel *(Cell *)> &label, QString *failure)
+{
+    const std::function<bool(Cell *)> fits = [&](Cell *cell) {
+        // A label narrower than its size hint cuts its text off, which lined-up edges alone would
+        // not reveal.
+        const QLabel *shown = label(cell);
+        if (shown->width() >= shown->sizeHint().width())
+            return true;
+        *failure = QStringLiteral("row %1 cuts off %2").arg(cell->indexPath().row).arg(shown->text());
+        return false;
+    };
+    return visitEveryRow<Cell>(table, fits, failure);
 }
 
 // Gives a copy of the row with the given point of sale. An undefined value leaves its key out
@@ -474,7 +537,7 @@
 }
 
 // The two sizes differ in the scroll bar: with 40 rows it takes part of the table's width, and the
-// columns have to line up in what is left.
+// columns have to line up in what is left, below the view as much as at the top of the list.
 void TestOrdersCells::columnsLineUpFromRowToRow_data()
 {
     QTest::addColumn<int>("rows");
@@ -493,7 +556,9 @@
     // The properties repeat at different intervals, so they combine in many ways. Index 0 has the
     // long number, the mark and the QR button; index 1 is order 2 with neither; index 2 has the
     // mark and the button but no point of sale. The very long name first comes at index 3, so only
-    // the run of 40 rows has it.
+    // the run of 40 rows has it. The table lists the highest number first: in that run the fourteen
+    // long numbers fill rows 0 to 13, all with a QR button, and the first order without the button,
+    // index 37, stands in row 15. The checks therefore have to scroll through the list.
     for (int index = 0; index < rows; ++index) {
         QJsonObject row = OrdersTestFixture::brochureRow(index % 3 == 0 ? 123456789012 + index : index + 1,
                                                          index % 4 == 0 ? 8 : 5);
@@ -558,19 +623,31 @@
                                          &failure),
              qPrintable(failure));
 
+    // The rows compared above did differ in what they hide. Rows that are all alike would line up
+    // without showing that a hidden mark or button keeps its place.
+    QVERIFY2(hiddenInSomeRowsOnly<SentOrdersCell>(screen->sentOrdersTable,
+                                                  [](SentOrdersCell *cell) {
+                                                      return QList<QWidget *>{cell->imageIncidence,
+                                                                              cell->demandQrOrderButton};
+                                                  },
+                                                  &failure),
+             qPrintable(failure));
+    QVERIFY2(hiddenInSomeRowsOnly<SavedOrdersCell>(screen->savedOrdersTable,
+                                                   [](SavedOrdersCell *cell) {
+                                                       return QList<QWidget *>{cell->sendButton, cell->editButton};
+                                                   },
+                                                   &failure),
+             qPrintable(failure));
+
     // The dates are shown whole in every row.
-    for (TableViewCell *cell : screen->savedOrdersTable->visibleCells()) {
-        // A label narrower than its size hint cuts its text off, which lined-up edges alone would
-        // not reveal.
-        if (auto *saved = qobject_cast<SavedOrdersCell *>(cell))
-            QVERIFY2(saved->dateLabel->width() >= saved->dateLabel->sizeHint().width(),
-                     qPrintable(saved->dateLabel->text()));
-    }
-    for (TableViewCell *cell : screen->sentOrdersTable->visibleCells()) {
-        if (auto *sentCell = qobject_cast<SentOrdersCell *>(cell))
-            QVERIFY2(sentCell->orderDateLabel->width() >= sentCell->orderDateLabel->sizeHint().width(),
-                     qPrintable(sentCell->orderDateLabel->text()));
-    }
+    QVERIFY2(textFitsInEveryRow<SavedOrdersCell>(screen->savedOrdersTable,
+                                                 [](SavedOrdersCell *cell) { return cell->dateLabel.data(); },
+                                                 &failure),
+             qPrintable(failure));
+    QVERIFY2(textFitsInEveryRow<SentOrdersCell>(screen->sentOrdersTable,
+                                                [](SentOrdersCell *cell) { return cell->orderDateLabel.data(); },
+                                                &failure),
+             qPrintable(failure));
 
     // A narrower window keeps them lined up.
     window->resize(860, 768);
